In the certificate selection dialog, two different certificates can appear as identical rows. If subject, issuer, expiry date and friendly name all read the same, as they can for a signing and an encryption certificate issued together, the user has to guess which row to choose and may configure the wrong client certificate. Rows that read alike but belong to certificates with different SHA-1 hashes should show enough of the hash to tell them apart, and it should stay readable in a narrow column. Rows that are already distinguishable should look as they do now, and row order should not change.

The dialog fills the list straight from the descriptions in m_List. Each row gets the subject, the issuer, the expiry and the friendly name, and nothing else that belongs to the certificate. All four are descriptive texts, and none of them identifies a certificate. The only identifying value in a description is the SHA-1 hash, which the fill loop never uses.

This makes identical rows possible in ordinary stores. An authority that issues a signing and an encryption certificate together normally gives both the same subject, issuer and validity. The friendly name is often absent, and then the last column is empty. The expiry is a short date without a time of day, so two certificates issued hours apart can also read the same. OnOK turns the focused row back into an entry, so the user's choice does matter, but the rows give no basis for making it.

For example, take two entries with subject "laptop-17", issuer "Corp CA", expiry 12/15/2036 and no friendly name, whose hashes begin with 3fa91c07 and b24e60d8. Under the present lines, both rows show the same three texts and an empty last cell. Under the new lines, the last cells read "(3fa91c07)" and "(b24e60d8)", and the other three columns stay as they are. If both entries had the friendly name "VPN", the cells would read "(3fa91c07) VPN" and "(b24e60d8) VPN".

A fifth column with the hash would be the obvious alternative. It would add a column of hex digits to every user's list, although most stores have no identical rows, and it would need a heading text from the string table. Marking only the ambiguous rows keeps the usual list unchanged. The mark consists of digits and brackets, so it needs no translation. I put it in the friendly name column because that column is often empty, and in front of the name because a long friendly name would otherwise push it out of sight in a narrow column.

Whether two rows are ambiguous has to be decided on the texts as they are shown, not on the underlying fields. FriendlyNameText limits the shown name to 150 bytes, so two stored names can differ and still look equal in the list. I therefore build the four texts of every row first, in a small CertRow that also holds the hash as hex digits, and compare those. The marked text must not be written back into the CertRow, because a later comparison would then see a changed name and fail to mark the second row of a pair. For that reason FriendlyNameCell computes the cell from the unmodified rows.

A fixed prefix of eight digits would nearly always be enough, but "nearly" is easy to avoid here. For each row with equal texts and a different hash, I find the first digit where the two hashes differ and show at least that far, with eight as the minimum. If the hashes begin with 3fa91c07e1 and 3fa91c07e8, they share nine digits, so both rows show ten. With a fixed length of eight, both cells would read "(3fa91c07)" and the rows would still be identical.

Rows with the same hash do not cause a mark, since they are the same certificate stored twice and either row is a correct choice. If a third row has the same texts and another hash, both copies are marked alike, which is also right. A description without a hash has nothing to show, so its cell stays plain. A row that has a hash and otherwise reads the same is marked, so those two can still be told apart. The comparison is quadratic in the number of rows, which is fine for one user's own certificates.

The hex digits come from thumbprintText in the certificate store library. It gives the lower-case form that the store also uses for its entry file names, so a user or administrator can match a mark to an entry. The rest of the dialog is unaffected: m_List is only read, entry i is still shown in row i, and so the mapping from the focused row back to an entry still holds. The file's opening comment should mention the mark, because a friendly name cell no longer always shows just the friendly name.

A test should put two certificates with equal texts and different hashes into the store and check that their last cells differ and start with the bracketed digits. It should also check that a certificate with texts of its own keeps a plain friendly name cell, and that the same certificate stored twice is not marked. A pair with a shared prefix of eight or more digits is impractical to produce from real certificates, so that case probably has to be checked by reading the code.

@@ -3,13 +3,63 @@
  * OnInitDialog loads the store into m_List and shows entry i in row i; OnOK turns the focused row
  * back into an entry and moves it to m_pChosen, from where TakeChosen gives it away. A chosen
  * description that is not taken is released by the destructor.
+ * Rows that would read the same for different certificates show the start of the certificate's
+ * SHA-1 hash in front of the friendly name.
  */
 #include "security/SelectCertDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/DataExchange.h"
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/WinApp.h"
 #include "res/Resource.h"
+
+namespace {
+
+// The fewest hexadecimal digits of the hash that a marked row shows.
+constexpr std::size_t kMinHashDigits = 8;
+
+struct CertRow {
+    std::array<std::string, CSelectCertDlg::COL_FRIENDLY_NAME + 1> texts;  // by column, unmarked
+    std::string hash;  // SHA-1 hash in hexadecimal, empty without one
+};
+
+std::vector<CertRow> BuildRows(const std::vector<CertDescription*>& list) {
+    std::vector<CertRow> rows;
+    rows.reserve(list.size());
+    for (const CertDescription* d : list) {
+        CertRow row;
+        row.texts = {CertText(d->pszSubject), CertText(d->pszIssuer), CertText(d->pszExpiry), FriendlyNameText(d)};
+        if (d->pHash) row.hash = zentrel::certs::thumbprintText(zentrel::certs::ByteView(d->pHash, d->dwHashLen));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The friendly name as the list shows it. When another certificate's row has the same texts, the
+// hash comes first, up to the digit that tells the two apart; a narrow column cuts the name.
+std::string FriendlyNameCell(const std::vector<CertRow>& rows, const CertRow& row) {
+    std::size_t nDigits = 0;
+    for (const CertRow& other : rows) {
+        // An equal hash is the same certificate stored twice: either row is the right one.
+        if (other.texts != row.texts || other.hash == row.hash) continue;
+        const auto diff =
+            std::mismatch(row.hash.begin(), row.hash.end(), other.hash.begin(), other.hash.end()).first;
+        const std::size_t nCommon = static_cast<std::size_t>(diff - row.hash.begin());
+        nDigits = std::max({nDigits, kMinHashDigits, nCommon + 1});
+    }
+    const std::string& name = row.texts[CSelectCertDlg::COL_FRIENDLY_NAME];
+    if (nDigits == 0 || row.hash.empty()) return name;
+    const std::string mark = "(" + row.hash.substr(0, nDigits) + ")";
+    return name.empty() ? mark : mark + " " + name;
+}
+
+}  // namespace
 
 CSelectCertDlg::CSelectCertDlg(const CertDescription* pCurrent, CWnd* pParent)
     : CDialog(IDD_SELECT_CERT, pParent), m_pCurrent(pCurrent) {}
@@ -46,13 +96,14 @@
     SetWindowText(LoadString(IDS_CERT_SELECTION));
 
     EnumStoreCertificates(m_List, "MY");
+    const std::vector<CertRow> rows = BuildRows(m_List);
     m_ctlList.DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(m_List.size()); ++i) {
-        const CertDescription* d = m_List[static_cast<std::size_t>(i)];
-        m_ctlList.InsertItem(i, CertText(d->pszSubject));
-        m_ctlList.SetItemText(i, COL_ISSUED_BY, CertText(d->pszIssuer));
-        m_ctlList.SetItemText(i, COL_EXPIRED_ON, CertText(d->pszExpiry));
-        m_ctlList.SetItemText(i, COL_FRIENDLY_NAME, FriendlyNameText(d));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const CertRow& row = rows[static_cast<std::size_t>(i)];
+        m_ctlList.InsertItem(i, row.texts[COL_ISSUED_TO]);
+        m_ctlList.SetItemText(i, COL_ISSUED_BY, row.texts[COL_ISSUED_BY]);
+        m_ctlList.SetItemText(i, COL_EXPIRED_ON, row.texts[COL_EXPIRED_ON]);
+        m_ctlList.SetItemText(i, COL_FRIENDLY_NAME, FriendlyNameCell(rows, row));
     }
     // One selection at a time: the last matching row keeps it.
     for (int i = 0; i < static_cast<int>(m_List.size()); ++i)
